Adding a small shaded-triangle mesh to a scene gives up the interpreter lock for a tiny amount of work. When other Python threads are busy, getting the lock back can take far longer than building the mesh, and plots that add many small meshes pay this on every call. Small meshes should be added without that wait, while large ones should still let other threads run.

In `add_gouraud_triangles`, the call to `make_gouraud` always goes through `without_gil`, whatever the size of the mesh. By that point the arguments are already converted into `PointRows` and `ColorRows`, and both vectors are moved into the call. What remains is validation: matching counts, a multiple of three, and finite coordinates. It is therefore probably one linear pass over the points at most. For a handful of triangles that is next to nothing, yet the call still saves the thread state and restores it afterwards.

The restore is the expensive half. If another thread is running Python code, it takes the lock as soon as it is released, and this thread then has to ask for it back. CPython lets the running thread continue for up to its switch interval, 5 ms by default, before forcing it to give way. A caller that adds many small meshes beside a busy worker thread can pay that wait once per mesh, for work that is probably a matter of microseconds.

I keep the release but make it depend on the row count. The simplest alternative is to drop `without_gil` altogether, but then a mesh with millions of rows holds up the other threads for the whole pass, which the present code rightly avoids. The decision goes into a small helper, `build_mesh`, with its threshold in `kUnlockedMeshRows`, so the method body stays a build followed by a push. I set the threshold at 65536 rows, where the pass should still be well under the switch interval. That is an estimate rather than a measurement, and it is worth checking with a benchmark.

With 6 rows, the present code releases the lock and takes it back around the build; the new code calls `make_gouraud` directly with the lock held. With 90000 rows, both versions release it. Since valid meshes come in threes, 65535 rows is the largest that keeps the lock and 65538 the smallest that gives it up. The size is read before the vectors are moved, and only the point count is consulted: if the colour count differs, `make_gouraud` raises ValueError on either path. `push_node` still runs with the lock held, after the build has succeeded. One side effect is visible with threads: the method holds an exclusive borrow of the scene, so another thread that touches the same scene during the release gets a RuntimeError. For small meshes that window disappears, and for large ones it stays as it is.

Tests should pin down results rather than timing. A mesh of 65535 rows and one of 65538 rows should both be accepted and render as they do today. Mismatched counts, a row count that is not a multiple of three and a non-finite coordinate should each raise ValueError on both sides of the threshold, with nothing appended to the scene. The saving itself is better shown by a benchmark that adds many two-triangle meshes while a second thread spins in Python code.

@@ -6,6 +6,27 @@
 
 using namespace qb;
 using namespace qb::py;
+
+namespace {
+
+// The row count from which a mesh is built without the interpreter lock. A released lock may
+// only come back after another thread's whole switch interval (5 ms by default), far longer
+// than the pass over a small mesh takes; from this size on, other threads gain more from
+// running meanwhile than the call risks by waiting.
+constexpr size_t kUnlockedMeshRows = size_t{1} << 16;
+
+// The mesh of `points` and `colors`, both moved into it; make_gouraud's errors pass through
+// on either path.
+GouraudNode build_mesh(std::vector<Point>&& points, std::vector<Color>&& colors) {
+    // The size is read before `build` moves the vectors. Colours of another count are an error
+    // whichever path is taken, so the points alone decide.
+    const bool keep_lock = points.size() < kUnlockedMeshRows;
+    auto build = [&] { return make_gouraud(std::move(points), std::move(colors)); };
+    if (keep_lock) return build();
+    return without_gil(build);
+}
+
+}  // namespace
 
 QB_METHOD(add_path, 1,
     "add_path($self, points, stroke_color=None, stroke_width=1.0, fill_color=None, close=False, "
@@ -84,10 +105,8 @@
     "`points` an N x 2 array of (x, y) in points and `colors` an N x 4 array of RGBA\n"
     "values 0..255, N a multiple of 3, one triangle per three rows.",
     [](SceneWrite scene, PointRows points, ColorRows colors) {
-        // Building the triangles runs without the interpreter lock, and the point and colour
-        // arrays are moved into it. push_node follows once the lock is held again, so the scene
-        // builder is only changed under the lock.
-        GouraudNode node =
-            without_gil([&] { return make_gouraud(std::move(points.points), std::move(colors.colors)); });
+        // Only a large mesh is built without the interpreter lock. push_node follows with the
+        // lock held in either case, so the scene builder is only changed under the lock.
+        GouraudNode node = build_mesh(std::move(points.points), std::move(colors.colors));
         scene.builder().push_node(std::move(node));
     })
